Uploads and downloads to the device each carry their own hand-written block loop. Both loops count the bytes, report progress, stop at the end of the source and check for a cancel after a block, so those rules exist twice and can drift apart whenever only one direction is changed. Please restructure the copying so that the block-by-block rules exist once and serve both directions, leaving to each direction only how it reads and writes and how it describes its own failures. Callers must notice nothing: outcomes, error details, block size and progress calls stay as they are.

CopyToDevice and CopyFromDevice do the same work in the middle. Each sets a counter to zero, calls progress once with 0 and the total, allocates a buffer of kCopyBlockBytes, and then loops: read a block, stop if nothing came, write the block, add to the counter, report progress, check CancelRequested. Only the calls that touch the source and the target differ, together with the way a failure of those calls is described.

The duplication matters because these rules are the observable contract of a copy. The header promises a progress call once before the first block and then one after each block, and a cancel check after each block. Today that promise is kept by two separate pieces of code that happen to agree. Someone who moves the cancel check or changes how the counter is reported in one loop has to remember the other, and nothing in the code points from one to the other.

I want a single function, CopyBlocks, that owns the counter, the buffer, the progress calls, the end of the source and the cancel check. It takes a reader, a writer, the total and the progress callback, and it returns a CopyOutcome. Each public function then supplies two small lambdas and keeps its own setup before the call and its own closing of the device handle after it.

The main design question is how a reader or writer reports a failure. The four failing operations need different treatment: a failed source.read and a short target.write carry the QIODevice's errorString through LocalFailure, while a failed CeReadFile and a failed WriteDeviceBytes carry a device or transport code through DeviceFailure. CopyBlocks should not know which side is the device. So each callback receives a CopyOutcome pointer and fills it in when it fails, and CopyBlocks returns that outcome unchanged.

The alternative is to have the callbacks return only success or failure and let the caller build the outcome after CopyBlocks returns. That is worse for two reasons. The caller would need to learn separately whether the read or the write failed, and the device's error would be fetched later than today. DeviceFailure asks for the last error of the most recent operation, so it belongs directly after the failed call. Building it inside the callback keeps that order, and in particular keeps it ahead of CeCloseHandle, which could otherwise change the device's last error.

Another option is to wrap the device file in a QIODevice subclass, so that both directions become a copy from one QIODevice to another. That would turn device error codes into error strings or need a side channel for them, and CopyOutcome keeps deviceError and localError apart on purpose, since connectionLost compares deviceError. It is also much more code than the two loops it would replace, so I leave that idea alone.

For the callbacks I use std::function, through two aliases named ReadBlock and WriteBlock. A template would work too, but the aliases state the signatures and give their rules one place to be written down. CopyProgress is already a std::function that is called once per block, and each block costs a round trip to the device, so the extra indirect call does not matter. Since the file now names std::function itself, it includes the functional header directly.

The reader's return value follows QIODevice::read: a positive count, 0 at the end, and a negative value on failure. The upload's lambda can therefore return the result of source.read as it stands. CeReadFile reports differently, with a BOOL and a separate count, so the download's lambda translates: it returns the count on success and -1 on failure. A DWORD count always fits a qint64, and in CopyBlocks the cast back to DWORD is safe because a reader never returns more than the capacity it is given.

An example shows that the results agree. Take an upload from a regular file of 150000 bytes with a block size of 60000. The present loop calls progress with 0, 60000, 120000 and 150000, each time with the total 150000, then reads 0 bytes and leaves the outcome at Copied. CopyBlocks makes the same four calls with the same values, and its read of 0 bytes returns Ended(End::Copied). A download of the same size gives the same sequence, provided CeReadFile fills each block that it can fill.

Now let the callback request a cancel when it sees 60000. In the present loop the first block is already written and counted, CancelRequested is true directly after that progress call, and the outcome becomes Cancelled after two progress calls in total. In CopyBlocks the check stands in the same position, after the write and after the progress call, so it also returns Cancelled after one block and two calls. An empty regular file gives one progress call with 0 and the total 0, and then Copied, both before and after the change.

The failure paths need the same care. In both present loops, a block whose write fails is neither counted nor reported, and no cancel check follows, so a write error wins over a cancel that arrives at the same moment. CopyBlocks returns straight after the failed write and keeps that precedence. The outcome passed to the callbacks starts as a default CopyOutcome, whose end is Failed, so even a callback that forgot to fill it in would never produce a copy that looks successful.

What surrounds the loops stays in place, because it really differs between the directions. The upload treats a failed CeCloseHandle as a write failure when the copy otherwise succeeded, because the last blocks reach the device's file only at the close. The download ignores a failed close. The totals are computed differently too: the upload uses -1 for a sequential source, and the download assembles the size from two words. CopyBlocks takes the total as a plain value and passes it on to the callback.

Two comments become inaccurate and have to change with the code. The description at the top speaks of both loops checking CancelRequested, and it should now name CopyBlocks as the place for progress and cancel. The remark before the download's CeCloseHandle says that the handle is closed however the loop ended, and that function no longer contains a loop. The remarks about a bounded read count and a short local write move to the places where they now apply.

No signature changes, so the command-line transfers, the explorer's copy worker and the cab installation keep calling the same functions with the same arguments. Existing tests already drive uploads and a download with progress callbacks, and they should pass untouched. A useful addition would run the same 150000-byte content in both directions and compare the recorded pairs of copied and total, then cancel from the callback after the first block and expect Cancelled each way. A write to a target that accepts fewer bytes than offered should still give Failed with Step::Write and the target's own error text.

@@ -3,7 +3,8 @@
  * to a temporary name created with CREATE_NEW, closes the file, and then swaps it in with Replace.
  * A download reads blocks into a QIODevice, and CopyFromDeviceToFile wraps that in QSaveFile.
  * Every path ends in a CopyOutcome made by DeviceFailure (device or transport code), LocalFailure
- * (Qt error text) or Ended. Both loops check CancelRequested after each block.
+ * (Qt error text) or Ended. CopyBlocks moves the bytes for both directions; it alone reports
+ * progress and checks CancelRequested after each block.
  */
 #include "desktop/link/DeviceFileCopy.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <functional>
 #include <vector>
 
 namespace devlink {
@@ -53,6 +55,39 @@
     CopyOutcome outcome;
     outcome.end = end;
     return outcome;
+}
+
+// The two ends of a copy. A reader returns how many bytes it put into `block` (at most `capacity`),
+// 0 at the end of the source and -1 on a failure. A writer takes the whole block or fails. Whichever
+// fails describes it in *failure at once, while the error of the failed call is still the last one.
+using ReadBlock = std::function<qint64(char* block, DWORD capacity, CopyOutcome* failure)>;
+using WriteBlock = std::function<bool(const char* block, DWORD size, CopyOutcome* failure)>;
+
+// Moves blocks from `read` to `write` until the source ends, a side fails or the request is
+// cancelled. Calls `progress` once before the first block and after each one written.
+CopyOutcome CopyBlocks(
+    const ReadBlock& read, const WriteBlock& write, qint64 total, const CopyProgress& progress)
+{
+    quint64 copied = 0;
+    if (progress)
+        progress(0, total);
+    std::vector<char> buffer(kCopyBlockBytes);
+    CopyOutcome failure;
+    for (;;) {
+        const qint64 n = read(buffer.data(), kCopyBlockBytes, &failure);
+        if (n < 0)
+            return failure;
+        if (n == 0)
+            return Ended(End::Copied);
+        // At most kCopyBlockBytes, so the count always fits a DWORD.
+        if (!write(buffer.data(), static_cast<DWORD>(n), &failure))
+            return failure;
+        copied += quint64(n);
+        if (progress)
+            progress(copied, total);
+        if (CancelRequested())
+            return Ended(End::Cancelled);
+    }
 }
 
 bool Exists(const std::u16string& path)
@@ -137,35 +172,20 @@
     // A sequential source such as a pipe has no size yet. -1 tells the progress callback that the
     // total is unknown.
     const qint64 total = source.isSequential() ? -1 : source.size();
-    quint64 copied = 0;
-    if (progress)
-        progress(0, total);
-    std::vector<char> buffer(kCopyBlockBytes);
-    // Assumes success; a read error, a write error or a cancel replaces this outcome inside the
-    // loop.
-    outcome = Ended(End::Copied);
-    for (;;) {
-        // Returns -1 on an error, 0 at the end, and otherwise a count of at most kCopyBlockBytes,
-        // so it always fits a DWORD.
-        const qint64 n = source.read(buffer.data(), kCopyBlockBytes);
-        if (n < 0) {
-            outcome = LocalFailure(Step::Read, source.errorString());
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!WriteDeviceBytes(file, buffer.data(), static_cast<DWORD>(n))) {
-            outcome = DeviceFailure(Step::Write);
-            break;
-        }
-        copied += quint64(n);
-        if (progress)
-            progress(copied, total);
-        if (CancelRequested()) {
-            outcome = Ended(End::Cancelled);
-            break;
-        }
-    }
+    outcome = CopyBlocks(
+        [&source](char* block, DWORD capacity, CopyOutcome* failure) {
+            const qint64 n = source.read(block, capacity);
+            if (n < 0)
+                *failure = LocalFailure(Step::Read, source.errorString());
+            return n;
+        },
+        [file](const char* block, DWORD size, CopyOutcome* failure) {
+            if (WriteDeviceBytes(file, block, size))
+                return true;
+            *failure = DeviceFailure(Step::Write);
+            return false;
+        },
+        total, progress);
     // The last blocks reach the device's file only when it is closed.
     if (!CeCloseHandle(file) && outcome.copied())
         outcome = DeviceFailure(Step::Write);
@@ -206,33 +226,23 @@
     const qint64 total = low == INVALID_FILE_SIZE && CeGetLastError() != ERROR_SUCCESS
         ? -1
         : qint64((quint64(high) << 32) | low);
-    quint64 copied = 0;
-    if (progress)
-        progress(0, total);
-    std::vector<char> buffer(kCopyBlockBytes);
-    CopyOutcome outcome = Ended(End::Copied);
-    for (;;) {
-        DWORD read = 0;
-        if (!CeReadFile(file, buffer.data(), kCopyBlockBytes, &read, nullptr)) {
-            outcome = DeviceFailure(Step::Read);
-            break;
-        }
-        if (read == 0)
-            break;
-        // A short local write counts as a failure and carries the target's error text.
-        if (target.write(buffer.data(), read) != qint64(read)) {
-            outcome = LocalFailure(Step::Write, target.errorString());
-            break;
-        }
-        copied += read;
-        if (progress)
-            progress(copied, total);
-        if (CancelRequested()) {
-            outcome = Ended(End::Cancelled);
-            break;
-        }
-    }
-    // The device handle is closed however the loop ended. A failed close is not reported for a
+    const CopyOutcome outcome = CopyBlocks(
+        [file](char* block, DWORD capacity, CopyOutcome* failure) -> qint64 {
+            DWORD read = 0;
+            if (CeReadFile(file, block, capacity, &read, nullptr))
+                return read;
+            *failure = DeviceFailure(Step::Read);
+            return -1;
+        },
+        [&target](const char* block, DWORD size, CopyOutcome* failure) {
+            // A short local write counts as a failure and carries the target's error text.
+            if (target.write(block, size) == qint64(size))
+                return true;
+            *failure = LocalFailure(Step::Write, target.errorString());
+            return false;
+        },
+        total, progress);
+    // The device handle is closed however the copying ended. A failed close is not reported for a
     // read.
     CeCloseHandle(file);
     return outcome;
